The multi-select handle tests start a click sequence in two ways: straight after creation, or after an idle that the test fires by hand. In real use the first idle usually follows a mouse action that does not activate the handle: the pointer passes over it, or the designer clicks another handle. Neither situation is tested, so a mistake in which handle counts as activated could go unnoticed. Please cover a Control click after a hover on the same handle, and one after a click on a second handle, including the activation counts and idle flags.

The click table describes the start of a case with one boolean, idleFirst. When it is false, the first click comes straight after creation. When it is true, the loop calls kovhost::FireApplicationIdle() before the first click and expects GetIdleFlag() to be 1. Both starts are valid, but the second is artificial, because a designer never fires an idle directly. The designer moves the mouse or clicks, and the host loop then comes to rest by itself.

That matters because the destination of a Control activation depends on both the activation count and the idle flag. The comment in the loop already says that a click on the handle ends its subscription with the flag still 0. A hover also lets the loop come to rest, but it activates nothing, so the flag should become 1 and the count should stay 0. If the handle treated the idle after a hover like the idle after a click, none of the table's present rows would show it, because none of them hovers.

A second boolean beside idleFirst would allow a row that asks for both starts at once, which has no clear meaning here. The starts are alternatives, so an enum with AtOnce, AfterIdle and AfterHover fits better and makes each row readable without looking up what true stands for. The three existing rows keep their modifiers and expected answers; only the way they name their start changes. The failure message also has to tell the hover apart from the direct idle, otherwise a failing row would be hard to identify.

The new row hovers with Control held, then clicks with Control and then with no modifier. The expected answers are "owner" and "grab". By contrast, the present row that starts at once with a Control click expects "grab" first. So the same first click gives a different answer solely because a hover came before it, and that difference is what the row pins down. I hover with Control rather than without a modifier because the modifier that diverts an activation is the one most likely to reveal a hover being handled as an activation.

Before any click, the loop should also check that GetActivationCount() is 0 for all the starts. The "owner" answer alone is not enough after a hover: a handle that wrongly counted the hover would also send the Control click to the owner, because its count would no longer be 0. Checking the count and the idle flag before the clicks separates the right reason from the wrong one.

The case with two handles does not fit the table, because its rows describe a single handle and the interesting result is the difference between two. It gets its own test. Two handles on the same agent give a subscription count of 2. A Control click on the first one grabs it, since that is its first activation, and the loop then comes to rest. The subscription count drops to 0, the clicked handle has idle flag 0, and the other has idle flag 1 with activation count 0. A Control click on the other handle then answers "owner", although it is that handle's first activation.

These expectations rest on what the host and the handle declare. The host loop fires the idle subscriptions when it comes to rest, and each callback receives the subscriber it was registered with, so one click should serve both handles. The count and the flag are members of each handle, and the handle is documented as diverting Control activations once its first has passed or the application has gone idle before any. The test ends by checking that the clicked handle's count is still 1, so a count shared between handles would fail.

Nothing else has to change in how the tests build or end their handles. HoverHandle is declared beside ClickHandle, so it needs no further include, and MakeMultiSelect already passes its handles to Track, which ends them with the fixture. The class comment lists clicks, a drag and idle events as what drives the handles, and that list becomes incomplete once a hover joins them, so it should speak of mouse actions instead.

@@ -15,7 +15,7 @@
 
 using kovtest::HandleTest;
 
-// Creates multi-select handles on the fixture's agent, drives them with clicks, a drag and idle
+// Creates multi-select handles on the fixture's agent, drives them with mouse actions and idle
 // events, and reads the outcome from the journal and from the handles' own getters. Each handle
 // carries its own activation count and idle flag, and the two together decide where a Control
 // activation goes. Tests that look for the lines of one action take a journal mark just before it,
@@ -42,10 +42,14 @@
   }
 };
 
+// What happens between the creation of the handle and its first click: nothing, an idle fired by
+// the test, or a hover over the handle, after which the host loop goes idle by itself.
+enum class ClickStart { AtOnce, AfterIdle, AfterHover };
+
 // The two vectors run in parallel, one answer per click. They are compared whole, so a missing
 // entry fails too.
 struct ClickCase {
-  bool idleFirst;
+  ClickStart start;
   std::vector<int> modifiers;
   std::vector<std::string> expected;
 };
@@ -59,10 +63,14 @@
   const ClickCase cases[] = {
       // Before the first idle: the first activation grabs even with the modifier; the second does
       // not.
-      {false, {ctrl, ctrl, 0, ctrl}, {"grab", "owner", "grab", "owner"}},
-      {false, {0, ctrl}, {"grab", "owner"}},
+      {ClickStart::AtOnce, {ctrl, ctrl, 0, ctrl}, {"grab", "owner", "grab", "owner"}},
+      {ClickStart::AtOnce, {0, ctrl}, {"grab", "owner"}},
       // After the first idle: every modified activation goes to the owner.
-      {true, {ctrl, 0, ctrl, KovMouseEvent::Shift}, {"owner", "grab", "owner", "grab"}},
+      {ClickStart::AfterIdle,
+       {ctrl, 0, ctrl, KovMouseEvent::Shift},
+       {"owner", "grab", "owner", "grab"}},
+      // A hover is no activation, so the idle that follows it counts as one before any activation.
+      {ClickStart::AfterHover, {ctrl, 0}, {"owner", "grab"}},
   };
   for (const ClickCase& c : cases) {
     // A fresh handle for each case, because the count and the flag of the last one would change
@@ -71,11 +79,17 @@
     ASSERT_NE(handle, nullptr);
     // Must come before the first click: a click lets the loop come to rest, which ends the
     // subscription with the flag still 0.
-    if (c.idleFirst) kovhost::FireApplicationIdle();
-    EXPECT_EQ(handle->GetIdleFlag(), c.idleFirst ? 1 : 0);
+    if (c.start == ClickStart::AfterIdle) kovhost::FireApplicationIdle();
+    if (c.start == ClickStart::AfterHover) kovhost::HoverHandle(handle, ctrl);
+    const char* when = c.start == ClickStart::AtOnce      ? "before the first idle"
+                       : c.start == ClickStart::AfterIdle ? "after the first idle"
+                                                          : "after a hover";
+    EXPECT_EQ(handle->GetIdleFlag(), c.start == ClickStart::AtOnce ? 0 : 1) << when;
+    // A counted hover would send the Control click to the owner too, but for the wrong reason.
+    EXPECT_EQ(handle->GetActivationCount(), 0) << when;
     std::vector<std::string> got;
     for (int modifier : c.modifiers) got.push_back(Click(handle, modifier));
-    EXPECT_EQ(got, c.expected) << (c.idleFirst ? "after the first idle" : "before the first idle");
+    EXPECT_EQ(got, c.expected) << when;
     handle->RequestDelayedDestruction();
     kovhost::RunLoop();
   }
@@ -98,6 +112,22 @@
   EXPECT_EQ(Click(handle, KovMouseEvent::Control), "owner") << "the count alone sends it on";
   // The activation passed on to the owner is counted as well as the one that grabbed.
   EXPECT_EQ(handle->GetActivationCount(), 2);
+}
+
+TEST_F(MultiSelectTest, AClickOnOneHandleIsTheFirstIdleOfAnother) {
+  KovTPSHandleMultiSelect* clicked = MakeMultiSelect();
+  KovTPSHandleMultiSelect* other = MakeMultiSelect();
+  ASSERT_NE(clicked, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(KovApplication::MainApplication()->SubscriptionCount(2), 2);
+  EXPECT_EQ(Click(clicked, KovMouseEvent::Control), "grab");
+  // The loop came to rest once for both, but only the clicked handle had an activation by then.
+  EXPECT_EQ(KovApplication::MainApplication()->SubscriptionCount(2), 0);
+  EXPECT_EQ(clicked->GetIdleFlag(), 0);
+  EXPECT_EQ(other->GetIdleFlag(), 1);
+  EXPECT_EQ(other->GetActivationCount(), 0);
+  EXPECT_EQ(Click(other, KovMouseEvent::Control), "owner") << "the idle flag alone sends it on";
+  EXPECT_EQ(clicked->GetActivationCount(), 1) << "each handle counts its own activations";
 }
 
 TEST_F(MultiSelectTest, OtherNotificationsTakeTheHandlesPath) {
